The server's handling of textDocument/didChange is barely covered. The one case that sends it makes a single replacement on a line of plain ASCII, where bytes and UTF-16 units agree. A server that counted a change's places in the wrong units, or mixed up the order of several changes in one message, would still pass, although it would hold a different text from the editor's. Please cover a source that is broken and then mended, one message with several changes including an inserted and a deleted line, and changes after non-ASCII characters in both position encodings.

The present case about a change that breaks the source spells out a whole didChange message by hand. It names main.src with version 2 and carries one content change, which replaces the range 2:8 to 2:10 by NOPE. The expected diagnostics then stand at 2:8 to 2:12. This shows that a replacement on one line arrives, but it says little about the rest of incremental sync.

The first gap is the unit of the positions. The line COUNT 12 is pure ASCII, so a column is the same number in bytes and in UTF-16 units. A server that reads the range of a change in the wrong unit passes this case. For an editor that is worse than a misplaced hover, because the server's copy of the document goes wrong and later answers rest on it.

UNICODE_SRC is the right source to close that gap. Its second line has a string with é and a face, then the label B and the number 1. In UTF-16 units the number is at column 12 and in bytes at column 15. The comment above the source gives the places of the string and of B in both units, but not those of the face or the number, so I extend it with the columns the new cases use.

Take the change that replaces 1:12 to 1:13 by 20 under the default encoding. Counted in UTF-16 units, it hits the digit and the entry becomes B 20. Counted in bytes, column 12 is the blank after the closing quote, since the string covers bytes 4 to 12 with the end exclusive. The line would then read "é😀"20B 1, and the label B would no longer be where the case expects it. The present change case cannot tell these two servers apart, while the new one can.

I add a second change to the same message, which deletes the face itself, 1:6 to 1:8. It checks that a character of two units is taken out whole. What remains is the string "é" and B 20, so the string covers 4 to 7 and B sits at 8. The warning about the UTF-8 sequence must stay, because it names the bytes c3 a9 of the first letter, and the warning about B must move with its label.

A hover on B completes the check. The diagnostics prove where things are, but they do not show the number, because neither warning mentions it. The hover gives the entry's bytes, and 20 is 0x14, so the expected text holds bytes: 14 where the unchanged source gives bytes: 01. If the first change were lost and the second one applied, the diagnostics would still match and only the hover would fail.

The same steps then run with a client that offers utf-8, which the server accepts, as the expected reply with rooted_capabilities("utf-8") shows. Here the number is 1:15 to 1:16 and the face 1:7 to 1:11. Afterwards the string covers 4 to 8 and B is at 9. Running both encodings matters, because a server with one fixed unit would pass one of the two cases and fail the other.

The second gap is the order of changes. The protocol says that the changes of one message apply one after another, each to the text the previous one leaves. With a single change in the message, nothing tests that. The new case on main.src first inserts the line FIRST 1 at 1:0, then replaces 3:8 to 3:10, then deletes from 4:0 to 5:0. The last two ranges make sense only if the inserted line has already pushed the others down.

In the original text, line 3 is the KEYS line, and columns 8 to 10 lie in the word key, not on a number. So a server that counts every range in the old text damages that line instead of the value of COUNT. In the right order COUNT gets the value 7 on line 3 and the KEYS line is the one that goes. The insertion and the deletion also cover an empty range, an empty text, and a range whose end at column 0 takes in the line feed.

After these changes COUNT is the third entry, so the hover must say entry 2 and RES_COUNT = 2, with bytes: 07. References must list the definition on line 3 and the use in part.inc, and they must not list the use from the deleted line. A definition request on the include's file name, now on line 4, confirms that the text below the deletion has moved to the right place.

The third case is the simplest: break the source, then mend it in a second message. The second range runs from 2:8 to 2:12, because NOPE is four characters where 12 was two. If the server applied it to the text as opened, the range would reach past the end of that line. Version 3 must then come with an empty list, which is how the editor's messages are cleared, and a hover on the number must read value 12 again.

Writing these messages by hand would repeat a long JSON text five times, with braces that are easy to get wrong. I therefore want two small helpers in the style of open_doc: one that builds a single change from a range and a text, and one that wraps a list of them into the notification with file and version. The text goes through json and dump(), so an inserted line feed is escaped. The present change case can use them as well, and the JSON value it sends stays the same.

The initialize message that offers both encodings stands inside the existing byte-counting case. A second case needs the same message, so it becomes a constant beside INITIALIZE, and that case refers to it. I considered adding the changes to the existing case instead. Separate cases are better, because a failure then names the behaviour that broke: the places in replies or the places in changes.

One assumption remains. The new cases expect a published list after every didChange, even when the list is empty both before and after, as in the case with three changes. The new versions in the notifications make that the natural behaviour, and the server probably already works this way, since it publishes for the opened text before it handles the change queued behind it. Running the suite against the built server has to confirm this.

@@ -153,6 +153,10 @@
 // units. The id 1 is taken by this request, so the requests after it are numbered from 2.
 const char* const INITIALIZE =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":"file://$ROOT","capabilities":{}}})";
+// The same from a client that can count in bytes too. The server then chooses UTF-8, so every
+// place in the messages after it, sent or received, is in bytes.
+const char* const INITIALIZE_UTF8 =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":"file://$ROOT","capabilities":{"general":{"positionEncodings":["utf-16","utf-8"]}}}})";
 // A notification: it has no id, so no reply is listed for it in the cases.
 const char* const INITIALIZED = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
 // The whole reply is compared, so a new capability or a changed version string fails nearly every
@@ -292,8 +296,9 @@
 
 // A source with characters beyond ASCII, line by line from 0:
 //   0 table T
-//   1   A "é😀" B 1      in bytes: the string 4-12, B at 13; in UTF-16
-//                        units: the string 4-9, B at 10
+//   1   A "é😀" B 1      in bytes: the string 4-12, the face in it 7-11,
+//                        B at 13, the number at 15; in UTF-16 units: the
+//                        string 4-9, the face 6-8, B at 10, the number at 12
 const char* const UNICODE_SRC = "table T\n  A \"\xC3\xA9\xF0\x9F\x98\x80\" B 1\n";
 
 // The warnings of -warn (on unless the settings turn it off) that sources
@@ -368,6 +373,21 @@
          R"(","languageId":"tabforge","version":1,"text":)" + json(text).dump() + "}}}";
 }
 
+// One change for changed(): text takes the place of what stands at where, a range() in the units
+// agreed on at initialize. An empty range inserts and an empty text deletes.
+std::string edit(const std::string& where, const std::string& text) {
+  return R"({"range":)" + where + R"(,"text":)" + json(text).dump() + "}";
+}
+
+// The notification that an open document has changed. The edits apply in the order given, and each
+// counts its places in the text that the one before it leaves, not in the text as it was opened.
+std::string changed(const std::string& file, int version, const std::vector<std::string>& edits) {
+  std::string list;
+  for (const std::string& e : edits) list += (list.empty() ? "" : ",") + e;
+  return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file://$ROOT/)" + file +
+         R"(","version":)" + std::to_string(version) + R"(},"contentChanges":[)" + list + "]}}";
+}
+
 // One case: the messages sent (a message that begins with "Content-Length"
 // or "RAW:" goes out as it stands, the others framed), the replies expected
 // in order, and the exit status.
@@ -478,8 +498,7 @@
        0},
       {"a change that breaks the source: both messages of a label not found, at the value",
        {INITIALIZE, open_main(),
-        R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file://$ROOT/main.src","version":2},"contentChanges":[{"range":)" +
-            range(2, 8, 2, 10) + R"(,"text":"NOPE"}]}})",
+        changed("main.src", 2, {edit(range(2, 8, 2, 10), "NOPE")}),
         SHUTDOWN, EXIT},
        {CAPABILITIES, MAIN_CLEAN,
         published("main.src", 2,
@@ -487,6 +506,29 @@
                    diagnostic(range(2, 8, 2, 12), 1,
                               "invalid value 'NOPE': must be number, symbol, or 'key' or string.")}),
         SHUTDOWN_REPLY},
+       0},
+      {"a second change counts its places in the text the first one left; mending the source clears its messages",
+       {INITIALIZE, open_main(), changed("main.src", 2, {edit(range(2, 8, 2, 10), "NOPE")}),
+        changed("main.src", 3, {edit(range(2, 8, 2, 12), "12")}), at(2, "hover", 2, 9), SHUTDOWN, EXIT},
+       {CAPABILITIES, MAIN_CLEAN,
+        published("main.src", 2,
+                  {diagnostic(range(2, 8, 2, 12), 1, "label 'NOPE' not found."),
+                   diagnostic(range(2, 8, 2, 12), 1,
+                              "invalid value 'NOPE': must be number, symbol, or 'key' or string.")}),
+        published("main.src", 3, {}),
+        result(2, hover("value 12 (0x000C)\n\ntakes 1 byte (automatic width)", range(2, 8, 2, 10))), SHUTDOWN_REPLY},
+       0},
+      // The lines afterwards: 0 table MAIN, 1 FIRST 1, 2 GREETING "Hi", 3 COUNT 7, 4 the include.
+      {"the changes of one message apply in order: a line put in, a value on a line it moved down, a line taken out",
+       {INITIALIZE, open_main(),
+        changed("main.src", 2,
+                {edit(range(1, 0, 1, 0), "  FIRST 1\n"), edit(range(3, 8, 3, 10), "7"), edit(range(4, 0, 5, 0), "")}),
+        at(2, "hover", 3, 3), at(3, "references", 3, 3, R"(,"context":{"includeDeclaration":true})"),
+        at(4, "definition", 4, 10), SHUTDOWN, EXIT},
+       {CAPABILITIES, MAIN_CLEAN, published("main.src", 2, {}),
+        result(2, hover("entry 2 of table MAIN, RES_COUNT = 2\n\n```\nsize: 1 byte\nbytes: 07\n```", range(3, 2, 3, 7))),
+        result(3, "[" + loc("main.src", range(3, 2, 3, 7)) + "," + loc("part.inc", range(1, 8, 1, 13)) + "]"),
+        result(4, loc("part.inc", range(0, 0, 0, 0))), SHUTDOWN_REPLY},
        0},
       {"every configuration the selectors name is checked; a message of one names it (b stops at NOPE, so only a "
        "reaches the label B, which reads as the number 0)",
@@ -582,12 +624,36 @@
         SHUTDOWN_REPLY},
        0},
       {"places count bytes when the client offers UTF-8, in the warnings too",
-       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":"file://$ROOT","capabilities":{"general":{"positionEncodings":["utf-16","utf-8"]}}}})",
-        open_doc("u.src", UNICODE_SRC), at_doc("u.src", 2, "hover", 1, 13), SHUTDOWN, EXIT},
+       {INITIALIZE_UTF8, open_doc("u.src", UNICODE_SRC), at_doc("u.src", 2, "hover", 1, 13), SHUTDOWN, EXIT},
        {rooted_capabilities("utf-8"),
         published("u.src", 1,
                   {diagnostic(range(1, 4, 1, 12), 2, UTF8_IN_STRING), diagnostic(range(1, 13, 1, 14), 2, B_IS_A_NUMBER)}),
         result(2, hover("entry 1 of table T, RES_B = 1\n\n```\nsize: 1 byte\nbytes: 01\n```", range(1, 13, 1, 14))),
+        SHUTDOWN_REPLY},
+       0},
+      // Both cases leave the line  A "é" B 20  and 20 is the byte 14.
+      {"the places of a change count UTF-16 units by default: the number behind the string, then the face in it",
+       {INITIALIZE, open_doc("u.src", UNICODE_SRC),
+        changed("u.src", 2, {edit(range(1, 12, 1, 13), "20"), edit(range(1, 6, 1, 8), "")}),
+        at_doc("u.src", 2, "hover", 1, 8), SHUTDOWN, EXIT},
+       {CAPABILITIES,
+        published("u.src", 1,
+                  {diagnostic(range(1, 4, 1, 9), 2, UTF8_IN_STRING), diagnostic(range(1, 10, 1, 11), 2, B_IS_A_NUMBER)}),
+        published("u.src", 2,
+                  {diagnostic(range(1, 4, 1, 7), 2, UTF8_IN_STRING), diagnostic(range(1, 8, 1, 9), 2, B_IS_A_NUMBER)}),
+        result(2, hover("entry 1 of table T, RES_B = 1\n\n```\nsize: 1 byte\nbytes: 14\n```", range(1, 8, 1, 9))),
+        SHUTDOWN_REPLY},
+       0},
+      {"the places of a change count bytes when the client offers UTF-8",
+       {INITIALIZE_UTF8, open_doc("u.src", UNICODE_SRC),
+        changed("u.src", 2, {edit(range(1, 15, 1, 16), "20"), edit(range(1, 7, 1, 11), "")}),
+        at_doc("u.src", 2, "hover", 1, 9), SHUTDOWN, EXIT},
+       {rooted_capabilities("utf-8"),
+        published("u.src", 1,
+                  {diagnostic(range(1, 4, 1, 12), 2, UTF8_IN_STRING), diagnostic(range(1, 13, 1, 14), 2, B_IS_A_NUMBER)}),
+        published("u.src", 2,
+                  {diagnostic(range(1, 4, 1, 8), 2, UTF8_IN_STRING), diagnostic(range(1, 9, 1, 10), 2, B_IS_A_NUMBER)}),
+        result(2, hover("entry 1 of table T, RES_B = 1\n\n```\nsize: 1 byte\nbytes: 14\n```", range(1, 9, 1, 10))),
         SHUTDOWN_REPLY},
        0},
       {"an include that opens nowhere is reported at its name; a header that does not match, at the label",
